The registry file is a text file that people also edit by hand, and it accepts comment lines starting with ";" or "#". The first change a program saves throws all of those comments away, so notes about a setting, or a setting that was commented out for later, are silently lost. Please keep comment lines when a root is rewritten. A comment should stay with the key or value it stands above, and go away when that is deleted. Comments at the top or end of the file, or in a file without keys, should survive too.

Load reads a root's file line by line into RegKey and RegValue records. Its one test for lines without data covers blank lines, lines starting with ";" or "#", and the header lines of a registry export, and it answers all of them with continue. Save then builds the new text from those records alone: one fixed first line, then a section line per key, then the value lines. Nothing in RegKey or RegValue can hold a comment, so a comment is gone from the file as soon as a rewrite succeeds.

Take a user file whose first line is "; Registry store of the user", followed by a blank line, "; use slow on old disks", "[Software\Demo]" and "Mode"="fast" on its value line. When a program writes "slow" to Mode, the present lines produce the fixed first line, a blank line, the section and the new value. The remark has disappeared. With the new lines it comes out directly above "[Software\Demo]", where its author put it.

The records are the right place for the comments, because they are the only thing that travels from Load to Save. I could instead have Save read the old file again and patch the changed lines into it. That would need a second reader that understands sections and value names, and it would have to agree with Load on every detail. With the comments in the records, a value or key that is removed from the list takes its own comments with it, and no extra code is needed for that.

Ownership needs a rule. A comment directly above a key line belongs to that key, so RegKey gets a comments member. A comment above a value belongs to the value, so RegValue gets one too. What remains is a comment after the last value of a section, typically a value that was commented out. RegKey keeps those in tail, and Save writes them after the section's values.

The blank line decides between tail and the next key. In a section A that ends with ";\"Level\"=\"2\"", then a blank line, then "[B]", the comment clearly concerns A. If I simply attached every comment to the next key line, deleting B would also delete that remark. So a blank line settles the collected comments into the open section's tail. This also survives repeated saving, because Save puts a blank line in front of every section, so a tail is read back as a tail.

A blank line between a comment and a value in the same section must not move the comment past the value. When Load reaches a value line, it first settles what it has collected and then gives the value the whole tail. A comment, a blank line and then "Mode" therefore still leave the comment above Mode. The blank line itself is not preserved, and neither is a comment's indentation, since Load keeps the trimmed text. I accept both, because the words and their position are what matter.

Comments at the top of the file that are followed by a blank line have no section above them. I put them in a RegKey with the empty path, which stands for the root itself, and Save leaves out the section line for such a key as long as it has no values. That also covers a file that contains comments and no keys. The extra record is probably harmless to the queries, since the root has no name to list and no values here, but the key listing and the existence check should be tested with such a file.

Once a program writes a value directly under the root, that same record gains a value, and Save writes "[]" below the top comments. I store them in comments rather than in tail for exactly this reason, because in tail they would slip below the new value. Repeated sections need similar care. Load merges them into one RegKey, so the comments of a later section are appended to those of the first one rather than replacing them.

The fixed first line is itself a comment, so it must not be collected, or each rewrite would add another copy. HeaderLine now produces that text for both Save and Load, and Load drops a comment equal to either root's line. Checking both roots matters when someone copies the machine file to the user folder. Today the copied line is simply replaced at the next save, and it should not turn into a lasting comment that names the wrong root.

Overwriting a value is the other path where a comment could be lost. TRegistry::Write builds a fresh RegValue and assigns it over the stored one, after copying only the stored spelling of the name. It now copies the comments as well. Inside Load, a second line for the same name overwrites the first in the same manner, so there I put the earlier line's comments in front of the later line's and keep both.

One kind of comment could damage data when it is written back. A line that contains "=hex:" and ends in a backslash is probably read as continuing on the next line, even when it starts with ";". A joined comment could still end in a backslash, and writing it out would then swallow whatever follows it. Load therefore strips trailing backslashes from such comments. An ordinary remark such as "; stored under C:\data\" keeps its last character, because it does not contain "=hex:".

Tests should write a value into a file with comments at the top, above a key, above a value and at the end, then compare the whole text, and write once more to show that the second rewrite gives the same text. Others should overwrite a commented value, delete one, delete a key that follows another section's tail, and start from a file holding only comments. The payroll configuration code walks GetValueNames and GetKeyNames, so a check that both give the same names in the same order with and without comments is worthwhile.

@@ -40,13 +40,23 @@
     TRegDataType type = TRegDataType::rdUnknown;
     std::string data;     // strings and binary data
     int32_t integer = 0;  // rdInteger
+    std::vector<std::string> comments;  // the comment lines above the value
 };
 
 // One section; path is normalized, carries no root name, and is "" for the root itself.
 struct RegKey {
     std::string path;
     std::vector<RegValue> values;
+    std::vector<std::string> comments{};  // the comment lines above the section
+    std::vector<std::string> tail{};      // the comment lines after its last value
 };
+
+// The first line of every file Save writes; Load does not keep it as a comment, or each rewrite
+// would add another one.
+std::string HeaderLine(TRootKey root)
+{
+    return std::string("; Registry store of the ") + (root == TRootKey::HKEY_LOCAL_MACHINE ? "machine" : "user");
+}
 
 // Only ASCII letters are changed, so other bytes, such as UTF-8 sequences, must match exactly.
 std::string Upper(std::string s)
@@ -290,6 +300,19 @@
     std::string pending;
     int lineNo = 0;
     RegKey* current = nullptr;
+    // Comment lines read since the last blank, key or value line.
+    std::vector<std::string> comments;
+    // Leaves them at the end of the open section. Before the first section they go to a key with
+    // the root's empty path, which Save writes without a section line while it has no values.
+    auto settle = [&] {
+        if (comments.empty())
+            return;
+        if (!current && keys.empty())
+            keys.push_back(RegKey{"", {}});
+        std::vector<std::string>& target = current ? current->tail : keys.front().comments;
+        target.insert(target.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -311,8 +334,23 @@
             }
         }
         std::string t = Trim(line);
-        // Comment lines and the header lines of a registry export are skipped.
-        if (t.empty() || t[0] == ';' || t[0] == '#' || t == "REGEDIT4" || t.starts_with("Windows Registry Editor"))
+        // Comments followed by a blank line belong to the section above them, not to the next key.
+        if (t.empty()) {
+            settle();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            // Written back with a "\" at its end, a comment on hexadecimal data would take in the
+            // line after it.
+            if (t.find("=hex:") != std::string::npos)
+                while (t.back() == '\\')
+                    t.pop_back();
+            if (t != HeaderLine(TRootKey::HKEY_CURRENT_USER) && t != HeaderLine(TRootKey::HKEY_LOCAL_MACHINE))
+                comments.push_back(t);
+            continue;
+        }
+        // The header lines of a registry export are skipped.
+        if (t == "REGEDIT4" || t.starts_with("Windows Registry Editor"))
             continue;
         std::string where = file + ":" + std::to_string(lineNo);
         if (t[0] == '[') {
@@ -334,6 +372,8 @@
                     current = &k;
             if (!current)
                 current = &keys.emplace_back(RegKey{path, {}});
+            current->comments.insert(current->comments.end(), comments.begin(), comments.end());
+            comments.clear();
             continue;
         }
         if (!current)
@@ -351,16 +391,22 @@
         if (valueText.empty() || valueText[0] != '=')
             Fail("Registry file " + where + ": \"=\" expected after the value name");
         ParseValueText(Trim(valueText.substr(1)), where, v);
-        // A later line with the same name, in any case, overwrites the earlier one.
+        // The value takes all comments since the one before it, across blank lines too.
+        settle();
+        v.comments.swap(current->tail);
+        // A later line with the same name, in any case, overwrites the earlier one; the comments of
+        // both are kept.
         bool replaced = false;
         for (RegValue& old : current->values)
             if (SameText(old.name, v.name)) {
+                v.comments.insert(v.comments.begin(), old.comments.begin(), old.comments.end());
                 old = v;
                 replaced = true;
             }
         if (!replaced)
             current->values.push_back(std::move(v));
     }
+    settle();
     return keys;
 }
 
@@ -391,10 +437,19 @@
     if (!MakeFolders(folder))
         return false;
     std::ostringstream out;
-    out << "; Registry store of the " << (root == TRootKey::HKEY_LOCAL_MACHINE ? "machine" : "user") << "\n";
+    auto writeComments = [&](const std::vector<std::string>& comments) {
+        for (const std::string& c : comments)
+            out << c << '\n';
+    };
+    out << HeaderLine(root) << '\n';
     for (const RegKey& k : keys) {
-        out << "\n[" << k.path << "]\n";
+        out << '\n';
+        writeComments(k.comments);
+        // The root needs a section line only for values; without any it just holds comments.
+        if (!k.path.empty() || !k.values.empty())
+            out << '[' << k.path << "]\n";
         for (const RegValue& v : k.values) {
+            writeComments(v.comments);
             out << (v.name.empty() ? std::string("@") : Escape(v.name)) << '=';
             switch (v.type) {
             case TRegDataType::rdString:
@@ -426,6 +481,7 @@
             }
             out << '\n';
         }
+        writeComments(k.tail);
     }
     std::string text = out.str();
     std::string temp = file + ".XXXXXX";
@@ -811,6 +867,7 @@
                 // The stored spelling of the name is kept: writing "debuglevel" over "DebugLevel"
                 // keeps "DebugLevel".
                 value.name = v.name;
+                value.comments = v.comments;
                 v = value;
                 replaced = true;
             }
